The split area promises to store the preview's width on every step of a drag, but the drag test looks only after the button is released. A handle that saved once at the end would pass it. The tests should check, while the button is still down, that each move is stored, shown and counted as a drag in progress. They should also cover a pointer that overshoots the widest or narrowest preview and then comes back within the same drag, because the width should then match the pointer again. Production behaviour stays as it is.

The `drag` helper presses the handle, sends `steps` moves and releases, all in one call. A test that uses it gets control back only after `mouseRelease`. In `EveryDragStepIsStoredAndNothingElse`, `drag(-60)` is followed by checks that the shown width is 400, the stored width is 400 and `isDragging()` is false. All three describe the state after the drag, so the "every step" in the test's name is not actually checked.

The header states the contract plainly: the width is stored under `previewPaneWidth` on every drag step. With the present helper, a handle that only moved the separator during the drag and wrote the setting on release would satisfy the same checks. So would an `isDragging()` that always returned false. The cause is in the helper, which gives a test no moment between two moves, so that is where the change has to start.

I give `drag` an optional callback that runs after each move with the pointer's distance from the press. The alternative is to write press, move and release by hand in the test. That would duplicate the `mapFromGlobal` arithmetic, which is easy to get wrong because the handle moves under the pointer and local coordinates have to be recomputed for each event. Keeping that arithmetic in one place is worth one extra parameter. The parameter defaults to an empty function, so `drag(5000)` and `drag(-5000)` keep their form and their four moves.

The second gap is the shape of the path. `drag` divides `dx` evenly, so the pointer always travels in one direction and can never overshoot a bound and return. I therefore move the event sequence into `dragAlong`, which takes a list of offsets measured from the press, and let `drag` build its even offsets and pass them on. The last even offset is `dx * steps / steps`, which is `dx`, so the release lands where it does today. `dragAlong` releases at the last offset and so needs at least one, which every call here supplies.

For the step check I use `drag(-60, 3, ...)`, which gives offsets -20, -40 and -60. From the default 340 the widths should be 360, 380 and 400, both shown and stored, with `isDragging()` true each time. Under the present lines only the final 400 is examined. If the width were written only on release, `stored()` would be empty at offset -20 and the new check would fail there. I also count the callbacks, because a helper that never called back would otherwise let the test pass without checking anything during the drag.

The return path matters because there are two plausible ways to follow a pointer. `draggedWidth` takes the width at the start of the drag and the whole translation, so the clamp at a bound leaves no trace once the pointer comes back. Code that added up the differences between moves would lose the overshoot. At a split width of 1000 the upper bound is 580. Offsets -300, -100 and 40 from 340 should store 580, 440 and 300, whereas accumulated differences would give 580, 380 and 260. The arithmetic test covers `draggedWidth` with single translations, but only a drag on the widget can show that the start width is kept for the whole gesture.

I check the other bound in the same test with a second drag, which starts from the 300 left by the first. Offsets 200 and -50 should store 260 and then 350. This also pins that a new press takes the current width as its start and not the one from the previous drag. I compare whole lists of stored widths, so a missing step fails as clearly as a wrong value.

The moves should be large enough that a small drag threshold, if the handle has one, does not swallow the first step; 20 pixels is probably ample, and the check of the first stored width would reveal it if not. The callback needs `<functional>` and the offset lists need `<vector>`, so I include both directly. The existing checks after the release all stay, since the final state still has to be right once the button is up.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 TEST(SplitArithmetic, PreviewStaysBetweenItsMinimumAndTheEditorsReserve)
 {
@@ -63,16 +66,29 @@
     }
     std::optional<double> stored() const { return defaults.number(QString::fromLatin1(SplitArea::widthKey)); }
 
-    // Drags the handle by `dx` pixels in `steps` moves. The pointer keeps its path on the
-    // screen while the handle moves under it, as a grabbed pointer does.
-    void drag(int dx, int steps = 4)
+    // Drags the handle by `dx` pixels in `steps` even moves; `onStep` as for dragAlong().
+    void drag(int dx, int steps = 4, const std::function<void(int)>& onStep = {})
+    {
+        std::vector<int> offsets;
+        for (int i = 1; i <= steps; ++i)
+            offsets.push_back(dx * i / steps);
+        dragAlong(offsets, onStep);
+    }
+
+    // Drags the handle through `offsets` (at least one), in pixels from the press, and calls
+    // `onStep` with each offset while the button is still down. The pointer keeps its path on
+    // the screen while the handle moves under it, as a grabbed pointer does.
+    void dragAlong(const std::vector<int>& offsets, const std::function<void(int)>& onStep)
     {
         QWidget* handle = split->handle();
         const QPoint start = handle->mapToGlobal(handle->rect().center());
         QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
-        for (int i = 1; i <= steps; ++i)
-            QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(dx * i / steps, 0)));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(dx, 0)));
+        for (const int offset : offsets) {
+            QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(offset, 0)));
+            if (onStep)
+                onStep(offset);
+        }
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(offsets.back(), 0)));
     }
 
     QTemporaryDir dir;
@@ -117,7 +133,14 @@
     SplitArea* area = make();
     area->resize(1000, 400);
     area->show();
-    drag(-60);
+    int seen = 0;
+    drag(-60, 3, [&](int offset) {
+        ++seen;
+        EXPECT_TRUE(area->isDragging()) << offset;
+        EXPECT_EQ(area->shownPreviewWidth(), 340 - offset) << offset;
+        EXPECT_EQ(stored(), 340.0 - offset) << offset;
+    });
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(area->shownPreviewWidth(), 400);
     EXPECT_EQ(stored(), 400.0);
     EXPECT_FALSE(area->isDragging());
@@ -138,6 +161,22 @@
     EXPECT_EQ(again->shownPreviewWidth(), 580);
 }
 
+TEST_F(SplitAreaWidget, ADragPastABoundComesBackWithThePointer)
+{
+    SplitArea* area = make();
+    area->resize(1000, 400);
+    area->show();
+    std::vector<double> widths;
+    const auto record = [&](int) { widths.push_back(stored().value_or(0)); };
+    // Past the widest and back: the overshoot is not lost.
+    dragAlong({-300, -100, 40}, record);
+    EXPECT_EQ(widths, (std::vector<double>{580, 440, 300}));
+    widths.clear();
+    // The next drag starts at 300: past the narrowest and back.
+    dragAlong({200, -50}, record);
+    EXPECT_EQ(widths, (std::vector<double>{260, 350}));
+}
+
 TEST_F(SplitAreaWidget, AStoredValueThatIsNotANumberReadsAsTheDefault)
 {
     defaults.setString(QString::fromLatin1(SplitArea::widthKey), QStringLiteral("wide"));
